Rotating an object or the selection by 0, 360 or any other multiple of 360 degrees should leave the objects exactly as they are, but today it still leaves an undo step. The user's next undo then takes back a rotation that had no visible effect, not the last real change. Such a rotation should change no object and leave nothing to undo. The repaint should stay as it is.

MKP_xf_rotate_one adds an MKP_UNDO_ROTATED record and calls rotate whatever the angle is, and MKP_xf_rotate_selected enters its loop whenever count is above 0. Neither considers that a multiple of 360 degrees puts an object back where it stands. An undo step takes back the newest group, so after such a command one undo is spent on a change that nobody could see. The records also take up room in a buffer that has a limit.

The objects may not even come back exactly. rotate converts with kRadiansPerDegree, which is 0.01745327777777778 and so slightly below the true factor. For 360 degrees, radians is about 6.28318, the sine about -0.0000053 and the cosine just under 1. A point 1000 units to the right of the pivot comes out at about 999.99999999 across and 0.005 off on the other axis. If the type's rotate operation truncates to whole units, the point shifts by one; that operation still has to be checked. Skipping the rotation avoids the question.

I want one predicate next to rotate that both commands ask, built on std::fmod, which <cmath> already provides. fmod is exact, so 359.999 is not mistaken for a whole turn, and -360 gives a negative zero that still compares equal to 0.0. An infinite or NaN angle gives NaN, which compares unequal, so it goes on to the store as it does now. I decide against testing inside rotate, because the undo record is added before that call and would remain. I also decide against returning at the top of each command: the invalidation and the repaint would disappear, and a host that relies on pending painting being done by the time the call returns would notice. Rotating the whole annotation has to stay out of this, because it takes an offset and moves the objects as well, so it has work to do even at 0 degrees.

With three objects selected and an angle of 720, the loop now adds three records, the first with chained 0 and the others with 1, and turns each object. Afterwards it adds none and turns none, and MKP_sel_snapshot's array is freed as before. With an angle of 90, fmod gives 90, so the records, pivot and angle are the same as now. One consequence is that the store is no longer called for a whole turn, so an owning control, which the store asks and tells about changes, does not hear of it, and neither does the rotate callback of a user-defined type. That seems right, since nothing changes.

A test should rotate one object and then a selection by 0, 360, -360 and 720, and check that the records are byte for byte the same, that the undo count has not moved and that the result is MKP_SUCCESS. It should also check that 90 and 450 still leave one undo step each. The comment that says each command leaves its undo records needs the exception added.

@@ -1,6 +1,7 @@
 // Move, resize, rotate, mirror and flip: of one object, of the selection
 // and of the whole annotation, each leaving its undo records and followed
-// by the repaint.
+// by the repaint. A whole turn of one object or of the selection changes
+// nothing, so it leaves no undo record; the repaint still follows.
 #include "engine/transform.h"
 
 #include <win/update.h>
@@ -165,6 +166,14 @@
     return MKP_store_rotate(ann, id, degrees, std::cos(radians), std::sin(radians), pivot, offset);
 }
 
+// Whether the angle is a multiple of 360 degrees, 0 included, which puts an object back where it
+// stands. The remainder is exact, so 359.999 doesn't count; an infinite angle or a NaN gives a NaN
+// and doesn't count either. The rotation of the whole annotation must not ask this, since it also
+// moves the objects.
+bool wholeTurn(double degrees) {
+    return std::fmod(degrees, 360.0) == 0.0;
+}
+
 }  // namespace
 
 // UpdateWindow paints only when something has been invalidated, so the commands mark the old
@@ -207,8 +216,12 @@
     MKP_store_bounds_get(ann, id, &b);
     // The pivot is the middle of the object's own bounds, so it turns in place.
     const win::POINT c{middle(b.left, b.right), middle(b.top, b.bottom)};
-    MKP_undo_record_add(ann, MKP_UNDO_ROTATED, id, 0);
-    rotate(ann, id, degrees, c, {0, 0});
+    // A whole turn would leave an undo step that takes back nothing, and the rounded cosine and
+    // sine could still shift the object a little.
+    if (!wholeTurn(degrees)) {
+        MKP_undo_record_add(ann, MKP_UNDO_ROTATED, id, 0);
+        rotate(ann, id, degrees, c, {0, 0});
+    }
     MKP_xf_repaint(ann, host);
     return MKP_SUCCESS;
 }
@@ -217,7 +230,8 @@
     invalidateSelected(ann, host);
     int32_t count = 0;
     uint32_t* ids = MKP_sel_snapshot(ann, &count);
-    if (count > 0) {
+    // As for one object, a whole turn leaves the objects and the undo buffer as they are.
+    if (count > 0 && !wholeTurn(degrees)) {
         // One pivot for the whole group, taken before the first object turns; taken inside the
         // loop it would drift as the bounds change.
         const win::POINT pivot = selectionCentre(ann, host, true, true);
